TextWarmUp::Queue mistakes an element whose scale is zero or negative for one on no canvas. A nested canvas below it starts again at full density, and a second mirroring doesn't cancel the first. Labels should be queued at the scale they inherit, so warm-up time goes to the right glyphs.

Queue carries one float from parent to child, and that float has two jobs. It is the pixels per canvas unit, and its value 0 also means that the node is on no canvas. The product parent.scale * node.scale.x can reach 0 or go below it while the node is still under a canvas, for instance when a popup is authored at scale 0 so that it can grow in. From there on, the two meanings can't be told apart.

Two tests then go wrong. The nested canvas branch asks whether parent.scale <= 0, so a canvas below such a popup is treated as a root and calls DrawScale. With a root canvas at 2 pixels per unit, a popup with scale.x 0 gets 0, and an enabled nested canvas below it goes back to 2 if it has that same density. A 30-unit label there counts as 60 pixels, although the popup draws it at nothing. The multiplication is also guarded by parent.scale > 0. Under the same root, a rectangle with scale.x -1 gets -2, and a child rectangle with scale.x -1 keeps -2 instead of returning to 2.

I prefer to record canvas membership separately in NodeDraw and let scale be only a number. A sentinel such as -1 would still collide with mirrored scales, and clamping the product to a tiny positive value would lose the sign. With onCanvas inherited from the parent and set by the first enabled canvas, the nested canvas in the first example stays at 0 and the twice-mirrored child reaches 2. Nodes on no canvas still pass 0 on, and chains of positive scales give the same products as before.

One visible consequence is that labels on a nested canvas inside a zero-scale popup are no longer warmed up. That matches Canvas, which documents a canvas below another as part of that one. It relies on Queue skipping labels whose scale isn't positive, which it probably does but which I still have to check. A test should pin down both examples through Pending, along with a nested canvas under an ordinary positive scale.

@@ -24,7 +24,8 @@
 // How a node of the template is drawn: not at all, or on a canvas at `scale` pixels per unit.
 struct NodeDraw {
     bool drawn = true;
-    float scale = 0;  // 0: on no canvas
+    bool onCanvas = false;  // on or below a canvas, whatever `scale` has come to
+    float scale = 0;        // may be 0 or negative on a canvas too: scaled away, or mirrored
 };
 
 template <typename T>
@@ -68,15 +69,17 @@
         // canvas starts the scale afresh, at its density.
         bool hasRect = false;
         for (const auto& spec : node.components) hasRect = hasRect || IsA<RectTransform>(*spec);
-        // 0 means no canvas yet and is passed on unchanged. Under a canvas at 2 pixels per unit, a
-        // node with scale.x 0.5 draws at 1.
-        draw.scale = parent.scale > 0 && hasRect ? parent.scale * node.scale.x : parent.scale;
+        // Off any canvas the scale stays 0. Under a canvas at 2 pixels per unit, a node with
+        // scale.x 0.5 draws at 1, and one with scale.x 0 draws at 0 but is still on the canvas.
+        draw.onCanvas = parent.onCanvas;
+        draw.scale = parent.onCanvas && hasRect ? parent.scale * node.scale.x : parent.scale;
         for (const auto& spec : node.components) {
             if (IsA<Canvas>(*spec)) {
                 if (!spec->enabled) draw.drawn = false;
-                // Only a canvas with no scale above it sets one; a nested canvas keeps the scale
-                // it inherited.
-                if (parent.scale <= 0 && spec->enabled) {
+                // Only a canvas with no canvas above it sets the scale; a nested one keeps the
+                // scale it inherited, even when that is 0 or negative.
+                if (!parent.onCanvas && spec->enabled) {
+                    draw.onCanvas = true;
                     auto canvas = Detached(*spec);
                     draw.scale = static_cast<const Canvas&>(*canvas).DrawScale(screenPixels);
                 }
